When the smooth inversion tests for resistivity bounds, unusable input and cancelling fail, the log says very little. A finiteness check covers six quantities but does not say which one was bad. The bounds checks do not give the layer or its resistivity. The checks on how a run ended do not give the full outcome: status, iterations, chi, lambda and the solver's own message. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests accept and reject must stay exactly the same.

The weak point is `allFinite`. It folds six conditions on a `SoundingFit` into one bool: `model`, `predicted`, `jacobian`, `chi`, `lambda` and `roughness`. `boundsHold` and `cancelKeepsConsistentState` pass that bool to a bare `QVERIFY`, so a failure prints only the expression `allFinite(fit)`. `badInputNeverGivesNaN` does add a description, but it is just `fault`, the value that selected the data row. That says which input was used and nothing about which output was wrong.

The bounds checks have the same problem in another form. Both tests loop over the layers and compare `fit.model[j]` with `std::log(0.1) - 1e-12` and `std::log(1e5) + 1e-12`. The failure text quotes the source expression, in which `j` is still the letter `j`, so neither the layer nor its value reaches the log. In `badInputNeverGivesNaN` both comparisons sit in one `QVERIFY`, so not even the violated bound is identified.

The third group is the checks on how the run ended. `SoundingFit` already carries a status, an iteration count and an English `message` for logs, and `FitStatus.h` offers `fitStatusName`. The checks on the `Failed` status use `QCOMPARE` on the enum, which probably prints a bare number at best. The check for the faults that should converge prints `fit.message` alone. That text is documented as empty for a converged run, so it would say nothing if `converged` were true while `status` disagreed.

I want one small function, `describe`, that turns a fit into a line with its status name, iterations, chi, lambda and message. It works for a fit without a model too, because it reads only scalars and the string, and a NaN chi simply prints as nan. The solver's message goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder of a later substitution.

For finiteness I replace the bool with a function that returns text: empty when everything is finite, otherwise the names of the offending quantities followed by the description of the run. The description matters here. If `boundsHold` ever got a `Failed` fit, its vectors would be empty and count as finite, and only the NaN chi would be named. On its own, "chi not finite" would send the reader after a numerical fault, whereas the status and message say that there is no model at all.

The bounds check becomes a function of the same shape, which returns the first layer outside the range together with its resistivity in ohm-m. I write the condition as the negation of "within both bounds" and not as "below or above", because a NaN compares false with everything. It fails the present loops and has to keep failing. The tolerance is 1e-12 in ln rho, so a violation can be tiny, and I print 15 significant digits. With the default six, a layer a hair above the limit would read as exactly 100000 and the message would look absurd.

Take a fit whose `model[1]` is 11.6 while every number is finite. The present `boundsHold` stops at its second comparison and prints that expression without any values. With the new check the text names layer index 1 at about 109098 ohm-m. Now take a fit that is sound except for an infinite `lambda`. At present the log shows that `allFinite(fit)` is false, whereas the new text begins with "lambda not finite" and goes on with the status, the iteration count and the chi.

I considered keeping the loops and building a message inside each one, but that repeats the same limits and formatting in two tests. A `QTest::toString` specialisation for `FitStatus` is another option, in the manner of the vector ones in `TestSupport.h`. It would improve only the status comparisons, though, and would still leave out the solver's message. Replacing those `QCOMPARE` calls with `QVERIFY2` on equality tests the same condition and lets the whole outcome be printed.

Dropping `fault` from the finiteness message loses little, since each fault has its own named data row and Qt Test prints the row's tag with a failure. The helpers are called twice in a check, once for the condition and once for the text. They are pure and run over a handful of layers, so I prefer that to an extra local at each place. The temporary `QByteArray` behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while the failure is recorded.

The condition of each check has to stay equivalent to what it is now: the same six quantities, the same limits with the same tolerance, and the same statuses for the same faults. Only the failure texts differ, so a passing run stays passing. I see no need for a test of the helpers themselves, because the three tests that use them already exercise their empty result on sound fits.

@@ -184,10 +184,47 @@
     return t;
 }
 
-bool allFinite(const SoundingFit &fit)
-{
-    return fit.model.allFinite() && fit.predicted.allFinite() && fit.jacobian.allFinite() && std::isfinite(fit.chi) &&
-           std::isfinite(fit.lambda) && std::isfinite(fit.roughness);
+// How a run ended, for the text of a failed check.
+QString describe(const SoundingFit &fit)
+{
+    return QStringLiteral("status %1 after %2 iterations, chi %3, lambda %4, message \"%5\"")
+        .arg(QString::fromLatin1(fitStatusName(fit.status)))
+        .arg(fit.iterations)
+        .arg(fit.chi)
+        .arg(fit.lambda)
+        .arg(QString::fromStdString(fit.message));
+}
+
+// Names the numbers of a fit that are not finite and how its run ended;
+// empty when all are finite.
+QString nonFiniteParts(const SoundingFit &fit)
+{
+    QStringList parts;
+    if (!fit.model.allFinite())
+        parts << QStringLiteral("model");
+    if (!fit.predicted.allFinite())
+        parts << QStringLiteral("predicted");
+    if (!fit.jacobian.allFinite())
+        parts << QStringLiteral("jacobian");
+    if (!std::isfinite(fit.chi))
+        parts << QStringLiteral("chi");
+    if (!std::isfinite(fit.lambda))
+        parts << QStringLiteral("lambda");
+    if (!std::isfinite(fit.roughness))
+        parts << QStringLiteral("roughness");
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" not finite; ") + describe(fit);
+}
+
+// The first layer outside the default bounds 0.1..1e5 ohm-m (or NaN) and its
+// resistivity; empty when every layer is within them.
+QString outsideBounds(const Eigen::VectorXd &lnRho)
+{
+    for (int j = 0; j < lnRho.size(); ++j)
+        if (!(lnRho[j] >= std::log(0.1) - 1e-12 && lnRho[j] <= std::log(1e5) + 1e-12))
+            return QStringLiteral("layer index %1 at %2 ohm-m").arg(j).arg(std::exp(lnRho[j]), 0, 'g', 15);
+    return QString();
 }
 
 } // namespace
@@ -317,11 +354,8 @@
     settings.fixedLambda = 1e-6;
     settings.maxIterations = 60;
     const SoundingFit fit = SmoothInversion(settings).run(toyProblem(truth, 16, 0.01));
-    QVERIFY(allFinite(fit));
-    for (int j = 0; j < fit.model.size(); ++j) {
-        QVERIFY(fit.model[j] >= std::log(0.1) - 1e-12);
-        QVERIFY(fit.model[j] <= std::log(1e5) + 1e-12);
-    }
+    QVERIFY2(nonFiniteParts(fit).isEmpty(), qPrintable(nonFiniteParts(fit)));
+    QVERIFY2(outsideBounds(fit.model).isEmpty(), qPrintable(outsideBounds(fit.model)));
     QVERIFY(fit.model[1] > std::log(1e4));
 }
 
@@ -429,28 +463,27 @@
     }
     const SoundingFit fit = SmoothInversion().run(p);
     if (!fit.converged)
-        QVERIFY(!fit.message.empty());
+        QVERIFY2(!fit.message.empty(), qPrintable(describe(fit)));
     if (!fit.hasModel()) {
         // No model, and no number that could pass for one.
-        QCOMPARE(fit.status, FitStatus::Failed);
+        QVERIFY2(fit.status == FitStatus::Failed, qPrintable(describe(fit)));
         QCOMPARE(fit.model.size(), 0);
         QCOMPARE(fit.predicted.size(), 0);
         QVERIFY(std::isnan(fit.chi));
     } else {
-        QVERIFY2(allFinite(fit), qPrintable(fault));
+        QVERIFY2(nonFiniteParts(fit).isEmpty(), qPrintable(nonFiniteParts(fit)));
         QCOMPARE(fit.model.size(), p.startModel.size());
-        for (int j = 0; j < fit.model.size(); ++j)
-            QVERIFY(fit.model[j] >= std::log(0.1) - 1e-12 && fit.model[j] <= std::log(1e5) + 1e-12);
+        QVERIFY2(outsideBounds(fit.model).isEmpty(), qPrintable(outsideBounds(fit.model)));
         // What comes back is one consistent state: the predicted data are the
         // forward response of the kept model, and chi is their misfit.
         QCOMPARE(fit.predicted.size(), p.observed.size());
         ORV_COMPARE_NEAR(fit.chi, Misfit::chi(p.observed, fit.predicted, p.stdError), 1e-12);
     }
     if (fault == "nan-data" || fault == "bad-errors" || fault == "throws-sometimes")
-        QVERIFY2(fit.converged && fit.status == FitStatus::Converged, fit.message.c_str());
+        QVERIFY2(fit.converged && fit.status == FitStatus::Converged, qPrintable(describe(fit)));
     if (fault == "throws" || fault == "wrong-size" || fault == "no-data" || fault == "no-forward" ||
         fault == "no-layers")
-        QCOMPARE(fit.status, FitStatus::Failed);
+        QVERIFY2(fit.status == FitStatus::Failed, qPrintable(describe(fit)));
 }
 
 void TestSmoothInversion::cancelKeepsConsistentState()
@@ -470,11 +503,11 @@
     InversionSettings settings;
     settings.targetChi = 1e-6; // out of reach: only the cancel stops it early
     const SoundingFit fit = SmoothInversion(settings).run(p, control);
-    QVERIFY(fit.canceled);
-    QVERIFY(!fit.converged);
+    QVERIFY2(fit.canceled, qPrintable(describe(fit)));
+    QVERIFY2(!fit.converged, qPrintable(describe(fit)));
     QCOMPARE(fit.iterations, 2);
     QCOMPARE(reports, 2);
-    QVERIFY(allFinite(fit));
+    QVERIFY2(nonFiniteParts(fit).isEmpty(), qPrintable(nonFiniteParts(fit)));
     Eigen::MatrixXd J;
     const Eigen::VectorXd predicted = p.forward(fit.model, &J);
     for (int i = 0; i < predicted.size(); ++i)
